Writing text into video memory settles its bounds one character at a time. writeCells repeats the video range check and the snowSafe check for each character, so the rule for which part of a text reaches the screen is buried in the copying. The number 80 also stands bare in the code, sometimes as the row width and sometimes as the longest text. Make the clipping a decision taken once per text, and make the two meanings of 80 distinguishable. The rule should be readable and checkable by itself. Callers must get the same cells and strings as today.

writeCells computes a start offset from row, column and rowWidth, asks videoCellOf where the base lies, and then loops over the text. Inside the loop it does three jobs: it skips a cell that falls outside video memory, it waits for the retrace if snowSafe is set, and it stores the character with its attribute. Only the store really depends on the character. The base and the start offset are fixed before the loop, and snowSafe belongs to the screen, so the first two questions can be answered before any cell is touched.

The cost in time is small, because putText passes at most 80 characters. The cost in reading is larger. The condition that skips a cell combines inVideo, the cell offset and videoCells, and the reader has to work out that the surviving characters always form one contiguous piece. They do, because the cells are consecutive and video memory is a single range. That makes the result a sub-range of the text, which I can compute directly.

I therefore introduce a small CellRun, which holds a first cell counted from the base and the characters that go there, and a clipToVideo function that returns the part of a run lying in video memory. With first as the video cell of the first character, the characters to keep start at index -first and end before index videoCells - first. Both are clamped to the text, and the end is also clamped so that it never precedes the beginning. writeCells then only chooses whether to clip, and copies.

Take a base at the start of video memory, row 1, column -1 and the text "ABCD". The start offset is -2. The present loop skips 'A' and 'B', then stores 'C' in cell 0 and 'D' in cell 1. In the new code first is -2, so the kept range runs from index 2 to index 4, and the run becomes cell 0 with the text "CD". The same two cells receive the same words. At the other end, a start of videoCells - 1 with "ABC" keeps only 'A' in both versions.

A text that lies wholly outside needs care. If it ends before the first cell, both limits clamp to its length; if it starts after the last cell, both clamp to 0. Either way the run is empty. I return at that point, before forming base + run.cell, because that address could lie outside video memory and even computing such a pointer is undefined. An empty text takes the same exit, and the present loop writes nothing for it either.

A base outside video memory must not be clipped, since videoCellOf answers -1 there and the caller guarantees the room. The existing test that writes "XYZ" with a row width of 40 at column 39, row 2 and attribute 0x70 probably uses such a buffer. Its start offset is 78, so offsets 78, 79 and 80 receive 0x7058, 0x7059 and 0x705A, as they do now. The text still runs on into the following row, because the run is consecutive and rowWidth only enters the start offset.

The snowSafe flag is now read once per text, while the call to waitForRetrace stays in front of each store. I do not drop that call, even though waitForRetrace has an empty body today: the wait belongs to each cell, and only the decision belongs to the whole text.

The number 80 gets two names. rowColumns is the row width that putText hands to writeCells, and longestText is the limit in fillString, putText and putTextCentered. One constant would be shorter, but it would hide that the two only happen to be equal. platform::screenColumns is a candidate for the row width, but its value would have to be checked first, and cellAddress also works with a literal 80, so I keep the constants local. putTextCentered keeps its own cut, because it computes the centre from the shortened length.

A test should pin both edges of video memory: a text that straddles the first cell, one that straddles the last cell, and one entirely beyond each end, with neighbouring cells checked for being untouched. For fillString, a count of 80 should still give 80 characters and a count of 81 should give one. No signature changes, so callers need no adjustment.

@@ -1,4 +1,7 @@
 // Finding the text screen, and writing text straight into video memory.
+#include <algorithm>
+#include <cstddef>
+
 #include "screen/screenkit.h"
 #include "screen/video_memory.h"
 
@@ -26,13 +29,36 @@
     }
 }
 
+namespace {
+
+// The columns of a video row, and the longest text that one call puts on the screen.
+constexpr int rowColumns = 80;
+constexpr std::size_t longestText = 80;
+
+// Characters bound for consecutive cells; the first cell is counted from a base.
+struct CellRun {
+    std::ptrdiff_t cell;
+    std::string_view text;
+};
+
+// The part of a run that lies in video memory, for a base at video cell baseCell.
+CellRun clipToVideo(const CellRun& run, std::ptrdiff_t baseCell) {
+    std::ptrdiff_t first = baseCell + run.cell;
+    std::ptrdiff_t length = std::ptrdiff_t(run.text.size());
+    std::ptrdiff_t begin = std::clamp(-first, std::ptrdiff_t(0), length);
+    std::ptrdiff_t end = std::clamp(videoCells - first, begin, length);
+    return {run.cell + begin, run.text.substr(std::size_t(begin), std::size_t(end - begin))};
+}
+
+} // namespace
+
 std::uint8_t makeAttribute(std::uint8_t foreground, std::uint8_t background) {
     return std::uint8_t((background << 4) | foreground);
 }
 
 // Widths arrive as bytes: a negative width is a large count, and that gives one copy.
 std::string fillString(std::uint8_t count, char character) {
-    if (count > 80) return std::string(1, character);
+    if (count > longestText) return std::string(1, character);
     return std::string(count, character);
 }
 
@@ -42,19 +68,24 @@
 void writeCells(std::uint16_t* base, int rowWidth, int column, int row, std::uint8_t attribute,
                 std::string_view text) {
     if (base == nullptr) return;
-    std::ptrdiff_t start = std::ptrdiff_t(row - 1) * rowWidth + (column - 1);
+    CellRun run{std::ptrdiff_t(row - 1) * rowWidth + (column - 1), text};
     std::ptrdiff_t inVideo = videoCellOf(base);
+    if (inVideo >= 0) run = clipToVideo(run, inVideo);
+    // With nothing to write, the run's address may lie outside the base's memory.
+    if (run.text.empty()) return;
+
     std::uint16_t high = std::uint16_t(attribute << 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::ptrdiff_t cell = start + std::ptrdiff_t(i);
-        if (inVideo >= 0 && (inVideo + cell < 0 || inVideo + cell >= videoCells)) continue;
-        if (screenState().snowSafe) waitForRetrace();
-        base[cell] = std::uint16_t(high | std::uint8_t(text[i]));
+    bool snowSafe = screenState().snowSafe;
+    std::uint16_t* cells = base + run.cell;
+    for (char character : run.text) {
+        if (snowSafe) waitForRetrace();
+        *cells++ = std::uint16_t(high | std::uint8_t(character));
     }
 }
 
 void putText(int column, int row, std::uint8_t attribute, std::string_view text) {
-    writeCells(screenState().videoBase, 80, column, row, attribute, text.substr(0, 80));
+    writeCells(screenState().videoBase, rowColumns, column, row, attribute,
+               text.substr(0, longestText));
 }
 
 void putTextColored(int column, int row, std::uint8_t foreground, std::uint8_t background,
@@ -65,7 +96,7 @@
 // A text as wide as the span or wider starts at the left column and is not cut to it.
 void putTextCentered(int left, int right, int row, std::uint8_t foreground,
                      std::uint8_t background, std::string_view text) {
-    text = text.substr(0, 80);
+    text = text.substr(0, longestText);
     int span = right - left + 1;
     int length = int(text.size());
     int column = length >= span ? left : left + (span - length) / 2;
